The LayoutGroup tests check the automatic number of cells per row at one comfortable container width only, so a rule that miscounts the left margin or the last gap would still pass. They also never look at a grid again once its slots have been placed. Please cover a row that fits exactly, one that is a unit too narrow, and a container narrower than a single cell. Also cover slots that are hidden, shown again, destroyed or moved between frames. The backpack relies on copies lining up, so these cases should be pinned down.

ChildrenFillRowsFromTheUpperLeft runs its body for two values of columns, 0 and 2. For 0 it expects three cells per row, and its own comment gives the arithmetic: (340 - 5 + 10) / 110. That is about 3.14, well away from any boundary. The zero setting is the one where LayoutGroup has to work something out, yet only one width is tried.

The weakness shows when I put a wrong rule through the same numbers. If the left margin of 5 were forgotten, the quotient would be (340 + 10) / 110, about 3.18, which still gives three. The present assertions cannot tell the two rules apart. A width of 325 is the exact fit: 5 for the margin, 300 for three cells and 20 for two gaps, so (325 - 5 + 10) / 110 is exactly 3. At 324 the quotient is about 2.99 and only two cells fit, while the rule without the margin gives 334 / 110, about 3.04, and keeps three.

For width 324, the third active slot should therefore start the second row, with its centre at (155, 365). A rule that still counted three per row would put it at (375, 450), so the failure would be unmistakable. The other end is a container of width 60, where 65 / 110 truncates to zero. LayoutGroup documents that at least one cell goes in a row, so the four active slots should form one column, the last with its centre at y 195. All the numbers involved are small whole values that a float holds exactly, so the exact fit should not be a fragile case.

I can get all of this from the existing loop by driving it with cases of columns, width and expected cells per row. The expected count then stands as a literal in each case, which is better than repeating the formula in the test, because a copied formula can share the mistake it is meant to catch. The two present combinations stay, as columns 0 and columns 2 at width 340. Only size.x of the container changes between cases. The box has its pivot at its lower-left corner, so its upper-left corner stays at (100, 500) and the expected positions keep their origin. With five cases, the trace has to name the width as well as the columns, or four of the failures would look alike.

The second gap is time. The loop makes its slots, runs one frame, checks them and destroys them. LayoutGroup calls arrange from every lateUpdate, so that a grid follows children that come and go, but nothing in this test looks at the same slots after a second frame. A layout computed once per set of children could pass here and still leave holes in a live grid.

For that I want a separate test with three slots in one row. Hiding the middle one should move the third from column 2 to column 1, that is from x 375 to x 265. Showing it again should return it to column 1, because its place among its siblings has not changed, and push the third back to column 2. A layout that appended returning children at the end would fail there. Finally the first slot is destroyed and the third is moved to (700, 20) before the same frame, and the two survivors should stand in columns 0 and 1.

Both tests ask the same question, whether a given slot is in a given cell with the cell's size, so the three assertions belong in a fixture helper that takes the slot, the column and the row. The checks themselves stay as strict as they are, and the size check gains the slot's name in its message. A helper makes gtest report its own line on a failure, but the slot name, and in the loop the trace, still identify the case. I do not use it for the scaled canvas, since its coordinates assume one pixel per unit.

I deliberately leave out slots whose pivot is not in the middle. The helper's expected values are cell centres, which hold only for centred pivots, and how arrange treats other pivots would have to be checked in its source first. The cases I choose follow from the arithmetic already in the test and from what LayoutGroup documents, so they should pass without any change to the component.

@@ -23,13 +23,28 @@
     o.transform().setPosition({});
     return o;
   }
+  // The slot fills this cell of the grid, on a canvas that does not scale.
+  void expectInCell(GameObject& s, int col, int row) {
+    // Centre of the cell: pivots are at the middle of each slot.
+    Vec3 p = s.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 100 + 5 + col * 110 + 50) << s.name();
+    EXPECT_FLOAT_EQ(p.y, 500 - 10 - row * 85 - 40) << s.name();
+    EXPECT_EQ(s.getComponent<Rect>()->size, grid.cellSize) << s.name();
+  }
 };
 
 TEST_F(LayoutGroupTest, ChildrenFillRowsFromTheUpperLeft) {
-  for (int columns : {0, 2}) {
-    SCOPED_TRACE(columns);
+  struct Case {
+    int columns;
+    float width;
+    int perRow;
+  };
+  // By width: (width - 5 + 10) / 110, so three cells need 325; never under one.
+  for (const auto& [columns, width, perRow] :
+       {Case{0, 340, 3}, Case{0, 325, 3}, Case{0, 324, 2}, Case{0, 60, 1}, Case{2, 340, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns << ", width " << width);
     grid.columns = columns;
-    int perRow = columns ? columns : 3;  // (340 - 5 + 10) / 110
+    box.getComponent<Rect>()->size.x = width;
     std::vector<GameObject*> slots;
     for (int n = 0; n < 5; ++n)
       slots.push_back(&slot(n));
@@ -41,15 +56,35 @@
         continue;
       int col = cell % perRow, row = cell / perRow;
       ++cell;
-      // Centre of the cell: pivots are at the middle of each slot.
-      Vec3 p = s->transform().position();
-      EXPECT_FLOAT_EQ(p.x, 100 + 5 + col * 110 + 50) << s->name();
-      EXPECT_FLOAT_EQ(p.y, 500 - 10 - row * 85 - 40) << s->name();
-      EXPECT_EQ(s->getComponent<Rect>()->size, grid.cellSize);
+      expectInCell(*s, col, row);
     }
     for (GameObject* s : slots)
       run.destroyImmediate(*s);
   }
+}
+
+TEST_F(LayoutGroupTest, CellsFollowChangesBetweenFrames) {
+  GameObject& first = slot(0);
+  GameObject& second = slot(1);
+  GameObject& third = slot(2);
+  frame();
+  expectInCell(third, 2, 0);
+
+  second.setActive(false);
+  frame();
+  expectInCell(first, 0, 0);
+  expectInCell(third, 1, 0);
+
+  second.setActive(true);  // back between its siblings, not at the end
+  frame();
+  expectInCell(second, 1, 0);
+  expectInCell(third, 2, 0);
+
+  run.destroyImmediate(first);
+  third.transform().setPosition({700, 20, 0});
+  frame();
+  expectInCell(second, 0, 0);
+  expectInCell(third, 1, 0);
 }
 
 // Content for twice the screen: the same grid at half its size in pixels,
